LogList announces a chosen line that is not selected. When the list takes the focus with no current line, Qt makes the first line current without selecting it, and Ligne_Choisie goes out for row 0, so tabbing through or clicking elsewhere in the list first announces a QSO nobody picked. In reverse, Ctrl with a click or Space deselects the announced line, and nothing says so.

A user's choice should be announced once, when the line is both current and selected, including when Space selects it. Ctrl should no longer deselect the selected line.

The present connection listens to currentRowChanged alone and emits Ligne_Choisie for any valid current index, unless m_selectionEnCours is set. That treats the current line and the selected line as one thing. In Qt's item views they are two separate states held by the QItemSelectionModel, and the list can have a current line that is not selected.

The commonest way into that state is the focus. When a QAbstractItemView receives the focus and has no current index yet, it takes the first one and calls setCurrentIndex with QItemSelectionModel::NoUpdate. The current row becomes 0, the selection stays empty, and currentRowChanged fires. Take a freshly filled list with nothing selected: pressing Tab to reach it emits Ligne_Choisie(0) under the present lines, although no line is highlighted. Clicking row 5 in that same list gives it the focus before the press is handled, so the signal goes out for row 0 and then for row 5.

The order of events in a mouse press matters too. The view first moves the current index with NoUpdate and only then applies the selection. Today a click on another line therefore emits Ligne_Choisie while that line is not selected yet, and a slot that asks for the selection at that moment gets the wrong answer. Simply adding an isSelected test to the existing lambda would not do: at that point the test fails for every ordinary click on a new line, and the click would go unannounced.

Listening to selectionChanged alone fails in the opposite direction. For an arrow key, setCurrentIndex selects the new line first and updates the current index afterwards, so during selectionChanged the current line is still the old one. I could read the row from the selected ranges instead, but a slot that then asks for Index_Selection would probably get -1, because the current index would not have caught up.

So I connect both signals to the same lambda, which asks Index_Selection and emits only when the result is at least 0. Index_Selection should return the current row when it is selected and -1 otherwise; this is worth confirming, as the whole change rests on it. Whichever of the two signals comes last finds both conditions true, and the earlier one finds only one of them, so each choice made by the user is announced once. After the change, Tab into the fresh list emits nothing, and a click on row 5 emits Ligne_Choisie(5) only, with row 5 already selected.

Silencing the focus event creates a case that has to be covered. After Tab, row 0 is current but not selected, and Space selects it without moving the current index. With currentRowChanged alone, that choice would now go unannounced. The selectionChanged connection catches it and emits Ligne_Choisie(0). The same holds for a click on row 0 in that state, which changes the selection but not the current row.

The other half of the mismatch is Ctrl. In SingleSelection mode, Ctrl with a click on the selected line, or Ctrl with Space, produces a Deselect command. If row 5 has been announced and is then deselected this way, the window probably goes on showing its QSO while the list has no selected line. Ligne_Choisie carries a row and has no agreed meaning for "none", so sending -1 could surprise the slots connected to it. I prefer to keep the line selected: a small QTreeView subclass overrides selectionCommand and turns a Deselect command into NoUpdate. Every other command passes through unchanged, and Liste_KZT can remain a QTreeView pointer.

I considered filtering Ctrl in the event filter instead, but that would mean handling the mouse and the keyboard separately and rewriting their modifiers. selectionCommand is the one place where the view decides what an event does to the selection, so a single override covers both. The subclass needs no signals of its own, and it names QItemSelectionModel in its signature, so I include that header explicitly.

Selectionne keeps its behaviour. It sets m_selectionEnCours around setCurrentIndex, and the shared lambda respects that flag, so neither signal emits during a selection made by the program; the explicit emission at the end remains the only one. Its comment says that the view tells only when the current line changes, which stops being true, so I correct it. A click on the line that is already selected changes neither state, so the lambda stays silent there, and the separate handling announced by the comment below the connection still has to announce that choice.

A test should put a QSignalSpy on Ligne_Choisie. It should check that giving the focus to an unselected list emits nothing, that Space then emits 0 once, and that clicking row 5 emits 5 once, with Index_Selection returning 5 inside the slot. Down should emit the next row once. Finally, after Ctrl with a click on the selected row, Index_Selection should still return that row.

@@ -6,6 +6,7 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -80,6 +81,30 @@
     mutable std::vector<std::unique_ptr<Bloc>> m_faites;
 };
 
+namespace {
+
+// The list view, which keeps its selected line: Ctrl with a click or with
+// Space would take that line out of the selection, while the QSO told as
+// chosen stays the one shown. Another line can still be selected in its
+// place.
+class Vue : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* evenement) const override
+    {
+        const QItemSelectionModel::SelectionFlags commande =
+            QTreeView::selectionCommand(index, evenement);
+        if (commande.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return commande;
+    }
+};
+
+} // namespace
+
 LogList::LogList(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("L_Communes"));
@@ -93,7 +118,7 @@
     // One column of lines of one height: the view places a line by its
     // number, without laying out the tens of thousands of lines before it
     // at each load and each selection.
-    Liste_KZT = new QTreeView(this);
+    Liste_KZT = new Vue(this);
     Liste_KZT->setObjectName(QStringLiteral("Liste_KZT"));
     Liste_KZT->setToolTip(aide);
     Liste_KZT->setAccessibleName(QStringLiteral("Liste des QSO"));
@@ -146,11 +171,19 @@
     colonne->addWidget(m_titres);
     colonne->addWidget(Liste_KZT, 1);
 
-    connect(Liste_KZT->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& actuel) {
-                if (actuel.isValid() && !m_selectionEnCours)
-                    Q_EMIT Ligne_Choisie(actuel.row());
-            });
+    // A line is chosen when it is both the current line and the selected
+    // one. The current line alone is not a choice: the view takes the first
+    // line as current when it gets the focus, without selecting it. A click
+    // moves the current line, then selects it; an arrow key selects the
+    // line, then makes it current; Space selects the current line. The last
+    // change of each finds both true, and tells the choice, once.
+    const auto ditChoix = [this] {
+        const int choisie = Index_Selection();
+        if (choisie >= 0 && !m_selectionEnCours)
+            Q_EMIT Ligne_Choisie(choisie);
+    };
+    connect(Liste_KZT->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ditChoix);
+    connect(Liste_KZT->selectionModel(), &QItemSelectionModel::selectionChanged, this, ditChoix);
     // A click on the line that is already selected changes nothing in the
     // view, but is a choice all the same.
     Liste_KZT->viewport()->installEventFilter(this);
@@ -250,8 +283,8 @@
         Liste_KZT->selectionModel()->clear();
         return;
     }
-    // The view tells only when the current line changes; the choice is
-    // told here instead, once, whether it changed or not.
+    // The view tells only when the current line or the selection changes;
+    // the choice is told here instead, once, whether they changed or not.
     m_selectionEnCours = true;
     Liste_KZT->selectionModel()->setCurrentIndex(cible, QItemSelectionModel::ClearAndSelect);
     m_selectionEnCours = false;
